When vxgen cannot write a row belonging to an origin, its own error line gives only the orid. The fault may lie in origin, origerr, assoc, netmag or stamag, and one long function writes all five, so the failing table and row have to be guessed. A failed arrival also stops vxgen_write_events without a line naming the event.

Please make each of these failures identify the table and the row by its ids, and have a failed arrival name its event. Give each table its own separately readable writing code. The rows written, their order and the return values must stay the same.

write_origin covers five tables in one body: it fills the origin row, derives the covariances for origerr, loops over o.assocs for assoc, and then writes netmag and stamag if a magnitude exists. Each of these steps ends in the same bare return -1. By the time control is back in vxgen_write_events, the information about which step failed is gone.

The only line the generator itself then registers is "vxgen_write_events: Cannot write origin %ld." with o.orid. That text is accurate when the origin row is at fault, but misleading when the origin row went in and a stamag row did not. The record store probably registers a line of its own first, since its header says a failing function registers one line naming itself. That line can describe the store's complaint, but it is unlikely to know which arrival or magnitude the generator was working on.

The arrival loop has a related gap. When write_arrival returns a negative value, vxgen_write_events returns -1 without registering anything, whereas for a failed origin it does add its own line. The convention in errors.h is that each caller adds a line naming itself, so the arrival path breaks the chain exactly where the evid is known. write_arrival probably reports the arid already, so what is missing is the event.

The smallest remedy would be a hl_register_error call at each return inside write_origin. I decide against it because the function is already long, and five more error blocks would make it harder to follow. Every message would also begin with the same function name, so the table would have to be spelled out each time in a function that does everything.

Instead I give each table its own function: write_origin_row, write_origerr, write_assocs, write_netmag and write_stamags. The function name at the start of a message then already points to the table, which is how the toolkit's convention is meant to work. write_origin remains as the function that calls them in order, so its call in vxgen_write_events does not have to change.

Another possibility is a single generic helper that takes a table name and a list of fields. rsputv is variadic and its value types depend on the field types, so such a helper would have to forward a va_list that the store does not accept, or become a template. Neither is worth it for five fixed rows, and the existing rsputv calls can stay exactly as they are.

For assoc and stamag I keep the loop inside the writer rather than writing a function for one row. The loops already look up the pick as pk, so pk.arid is available at the point of failure. The assoc message gives pk.arid and o.orid, and the stamag message gives pk.arid and o.mlid, which is the magid the station magnitudes share. Those pairs are enough to find the row in the generated data. For netmag the magid alone is enough, and for origin and origerr the orid is.

The condition on o.mlid needs care, because today it sits in the middle of the body as an early return 0. It moves into write_origin, between the assoc rows and the magnitude rows, together with its comment. An origin whose mlid is -1 still returns 0 after its associations, with no netmag or stamag row. Putting the check into write_netmag would be wrong, because write_stamags would then need the same check a second time.

Take an origin with orid 7 whose association with arid 31 cannot be stored. Under the present lines write_origin returns -1 from the loop, and the generator's only line is "vxgen_write_events: Cannot write origin 7." Under the new lines write_assocs first registers "write_assocs: Cannot write the assoc of arrival 31 and origin 7.", and the same vxgen_write_events line follows it. The register then reads from the cause outward.

Now take the same origin with mlid 12, where the stamag row for arrival 31 fails. Today the generator's message is identical to the one in the assoc case, so the two faults cannot be told apart by it. With the new lines the first message is "write_stamags: Cannot write the stamag of arrival 31 and magnitude 12.". If the event has evid 3 and one of its arrivals fails, vxgen_write_events now adds "vxgen_write_events: Cannot write the arrivals of event 3." where it adds nothing today.

The output on success must not move, because generator.h promises byte-identical files for one seed. The calls run in the same sequence as the present body: origin, origerr, assoc, netmag, stamag. The field lists and the lddate passed to vxgen_add are untouched. On a failure the rows written before the failing one remain in their tables, as they do now, and the first failing row still stops the origin with -1.

write_origin itself gets no message of its own. Its caller already registers the line with the orid immediately after a negative result, and a further line between the two would only repeat that number. All values passed to the messages are of type long in generator.h, so %ld matches them under the printf format check on hl_register_error. Callers of vxgen_write_events, such as the chain in generator.cpp, test only for a negative result and see the same values as before.

write_origerr does not need the event, since everything it uses comes from the origin, so it takes only data, o and db. The other writers do need it, either for the evid or for the picks that an association or a station magnitude indexes. I keep these signatures narrow where possible, because they show at a glance which parts of the data a table depends on. All the new functions stay in the anonymous namespace, so no header has to change.

A test can provoke each failure through hand-built data, because rsputv rejects a text longer than its field and a number that does not fit its width. A timedef that is far too long should fail in write_assocs, an oversized sdepth in write_origerr, and an oversized ml_uncertainty in write_netmag. In each case the test should check for the -1, the new line with its ids, and the existing origin line after it. A second test should generate one seed and compare the table files with those from before the change, including an origin with mlid -1, which must leave no netmag or stamag row.

@@ -15,9 +15,9 @@
     return o.automatic ? "vxgen:auto" : "vxgen:review";
 }
 
-// Writes origin, origerr, one assoc per association, then netmag and stamag only when an ml was
-// measured; the first failing row stops it with -1.
-int write_origin(const VxgenData& data, const VxgenEvent& ev, const VxgenOrigin& o, Rsptr db)
+// The origin row alone. Each of the table writers below, like this one, registers a line that names
+// itself and the row it could not write, and returns -1.
+int write_origin_row(const VxgenData& data, const VxgenEvent& ev, const VxgenOrigin& o, Rsptr db)
 {
     // associate marks every association "d", so ndef equals nass for the origins vxgen makes.
     long ndef = 0;
@@ -29,9 +29,17 @@
                ev.evid, "jdate", static_cast<long>(timejdate(o.time)), "nass", static_cast<long>(o.assocs.size()),
                "ndef", ndef, "ndp", 0L, "etype", "eq", "dtype", o.dtype, "ml", o.ml, "mlid", o.mlid, "algorithm",
                o.automatic ? "vxgen-auto" : "vxgen-layered", "auth", origin_auth(o), nullptr) < 0 ||
-        vxgen_add(r, data.lddate) < 0)
+        vxgen_add(r, data.lddate) < 0) {
+        hl_register_error(0, "write_origin_row: Cannot write the origin row of origin %ld.\n", o.orid);
         return -1;
+    }
+    return 0;
+}
 
+// The origerr row: the 90 per cent errors of the origin as they are, and the covariances that
+// follow from them.
+int write_origerr(const VxgenData& data, const VxgenOrigin& o, Rsptr db)
+{
     // the covariances of the 90 per cent ellipse: x east, y north, km and s
     const double k2 = 2.146 * 2.146, kz = 1.645 * 1.645;
     // Variances of the semi-axes: a 90 per cent two-dimensional ellipse spans 2.146 standard
@@ -51,9 +59,16 @@
                o.stime * o.stime / kz, "sxy", sxy, "sxz", 0.0, "syz", 0.0, "stx", 0.0, "sty", 0.0, "stz", 0.0,
                "sdobs", o.sdobs, "smajax", o.smajax, "sminax", o.sminax, "strike", o.strike, "sdepth", o.sdepth,
                "stime", o.stime, "conf", 0.9, nullptr) < 0 ||
-        vxgen_add(e, data.lddate) < 0)
+        vxgen_add(e, data.lddate) < 0) {
+        hl_register_error(0, "write_origerr: Cannot write the origerr row of origin %ld.\n", o.orid);
         return -1;
+    }
+    return 0;
+}
 
+// One assoc row per association of the origin, in their order; the first that fails ends it.
+int write_assocs(const VxgenData& data, const VxgenEvent& ev, const VxgenOrigin& o, Rsptr db)
+{
     for (const VxgenAssoc& a : o.assocs) {
         const VxgenPick& pk = ev.picks[static_cast<size_t>(a.pick)];
         // The one-character phase of the pick as a string.
@@ -66,22 +81,34 @@
                    "phase", phase, "belief", 1.0, "delta", a.delta_deg, "seaz", a.seaz, "esaz", a.esaz, "timeres",
                    a.timeres, "timedef", a.timedef, "azres", a.azres, "azdef", "n", "slores", a.slores, "slodef", "n",
                    "emares", a.emares, "wgt", a.wgt, "vmodel", "hk1977", nullptr) < 0 ||
-            vxgen_add(s, data.lddate) < 0)
+            vxgen_add(s, data.lddate) < 0) {
+            hl_register_error(0, "write_assocs: Cannot write the assoc of arrival %ld and origin %ld.\n", pk.arid,
+                              o.orid);
             return -1;
+        }
     }
+    return 0;
+}
 
-    // mlid stays -1 when no S pick gave a station magnitude; such an origin gets no netmag or
-    // stamag.
-    if (o.mlid < 0)
-        return 0;
+// The netmag row of an origin whose ml was measured.
+int write_netmag(const VxgenData& data, const VxgenEvent& ev, const VxgenOrigin& o, Rsptr db)
+{
     Rsptr n = vxgen_scratch(db, "netmag");
     if (rsisinvalid(n) ||
         rsputv(n, nullptr, "magid", o.mlid, "net", "CI", "orid", o.orid, "evid", ev.evid, "magtype", "ml", "nsta",
                static_cast<long>(o.stamags.size()), "magnitude", o.ml, "uncertainty", o.ml_uncertainty, "auth",
                origin_auth(o), nullptr) < 0 ||
-        vxgen_add(n, data.lddate) < 0)
+        vxgen_add(n, data.lddate) < 0) {
+        hl_register_error(0, "write_netmag: Cannot write the netmag of magnitude %ld.\n", o.mlid);
         return -1;
-    // Each stamag row shares the netmag's magid and carries a fixed uncertainty of 0.3.
+    }
+    return 0;
+}
+
+// One stamag row per station magnitude of the origin; the first that fails ends it. Each row shares
+// the netmag's magid and carries a fixed uncertainty of 0.3.
+int write_stamags(const VxgenData& data, const VxgenEvent& ev, const VxgenOrigin& o, Rsptr db)
+{
     for (const VxgenStamag& m : o.stamags) {
         const VxgenPick& pk = ev.picks[static_cast<size_t>(m.pick)];
         Rsptr s = vxgen_scratch(db, "stamag");
@@ -89,9 +116,27 @@
             rsputv(s, nullptr, "magid", o.mlid, "sta", data.stations[static_cast<size_t>(pk.station)].sta, "arid",
                    pk.arid, "orid", o.orid, "evid", ev.evid, "phase", "S", "magtype", "ml", "magnitude", m.magnitude,
                    "uncertainty", 0.3, "auth", origin_auth(o), nullptr) < 0 ||
-            vxgen_add(s, data.lddate) < 0)
+            vxgen_add(s, data.lddate) < 0) {
+            hl_register_error(0, "write_stamags: Cannot write the stamag of arrival %ld and magnitude %ld.\n",
+                              pk.arid, o.mlid);
             return -1;
+        }
     }
+    return 0;
+}
+
+// Writes origin, origerr, one assoc per association, then netmag and stamag only when an ml was
+// measured; the first failing row stops it with -1, registered by the writer of its table.
+int write_origin(const VxgenData& data, const VxgenEvent& ev, const VxgenOrigin& o, Rsptr db)
+{
+    if (write_origin_row(data, ev, o, db) < 0 || write_origerr(data, o, db) < 0 || write_assocs(data, ev, o, db) < 0)
+        return -1;
+    // mlid stays -1 when no S pick gave a station magnitude; such an origin gets no netmag or
+    // stamag.
+    if (o.mlid < 0)
+        return 0;
+    if (write_netmag(data, ev, o, db) < 0 || write_stamags(data, ev, o, db) < 0)
+        return -1;
     return 0;
 }
 
@@ -123,9 +168,12 @@
 int vxgen_write_events(const VxgenData& data, Rsptr db)
 {
     for (const VxgenEvent& ev : data.events) {
-        for (const VxgenPick& pk : ev.picks)
-            if (write_arrival(data, pk, db) < 0)
+        for (const VxgenPick& pk : ev.picks) {
+            if (write_arrival(data, pk, db) < 0) {
+                hl_register_error(0, "vxgen_write_events: Cannot write the arrivals of event %ld.\n", ev.evid);
                 return -1;
+            }
+        }
         for (const VxgenOrigin& o : ev.origins) {
             if (write_origin(data, ev, o, db) < 0) {
                 hl_register_error(0, "vxgen_write_events: Cannot write origin %ld.\n", o.orid);
